The setter tests only ever switch the gain on, and they check the kept speed only for a call that must leave it alone. A gain that cannot be switched off, or a chosen speed that is not kept, would pass unnoticed. Cover both behaviours.

SetPlayGain and SetPlaySpeed each take a flag, and the present checks pin down only one value of it. TakesZeroToFortyDb passes true in both of its SetPlayGain calls and then expects gainOn to be true. An engine that ignored the flag and always set gainOn would satisfy that. On the speed side, the check on dSpeedKept follows SetPlaySpeed(2.0, 1) and expects the earlier 1.0, so an engine that never wrote dSpeedKept at all would pass it too.

The engine's interface says that a second argument of 0 also stores the user's chosen speed, so dSpeedKept should then follow the new speed. For the gain I considered adding an on/off field to GainCase, but each row would then carry a flag that matters to only one case. It would also raise the question of what switching off with an out-of-range dB means, which the existing comment does not answer. Two plain TEST_F cases read better and leave the table alone.

The gain test sets 6 dB on, then off, then 20 dB on. After the second call gainOn must be false. I do not check gainFactor at that point, because nothing I know of promises a particular factor while the gain is off. After the third call gainOn is true again and the factor is 10^(20/20), which is 10.0, so switching off does not block a later setting.

The speed test needs StartPlay, because the setter has no effect on an idle engine. SetPlaySpeed(2.0, 0) must bring dSpeedKept to 2.0, where an engine that never stores it would still hold 1.0. SetPlaySpeed(1.5, 1) must then give a dSpeed of 1.5 and leave dSpeedKept at 2.0. This shows that a passing speed preserves a chosen value and not just the initial one. I use 2.0 and 1.5 because both are within the limits and unaffected by the cut to two decimals, so a failure points at the flag and not at rounding.

@@ -63,6 +63,17 @@
     EXPECT_NEAR(Choice().gainFactor, GetParam().factor, 1e-9);
 }
 
+TEST_F(WorkPlaySetTest, GainSwitchesOffAndOnAgain)
+{
+    eng->SetPlayGain(true, 6);
+    ASSERT_TRUE(Choice().gainOn);
+    eng->SetPlayGain(false, 6);
+    EXPECT_FALSE(Choice().gainOn);
+    eng->SetPlayGain(true, 20);
+    EXPECT_TRUE(Choice().gainOn);
+    EXPECT_NEAR(Choice().gainFactor, 10.0, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WorkPlayGain,
     testing::Values(GainCase {0, 1.0}, GainCase {40, 100.0}, GainCase {-6, std::pow(10.0, 0.3)},
         GainCase {41, std::pow(10.0, 0.3)}));
@@ -99,4 +110,15 @@
     EXPECT_DOUBLE_EQ(wf->play->dSpeedKept, 1.0);
 }
 
+TEST_F(WorkPlaySetTest, ChosenSpeedIsKeptThroughAPassingOne)
+{
+    StartPlay();
+    // With 0 as the second argument dSpeedKept follows the speed; a later call with 1 leaves it.
+    eng->SetPlaySpeed(2.0, 0);
+    EXPECT_DOUBLE_EQ(wf->play->dSpeedKept, 2.0);
+    eng->SetPlaySpeed(1.5, 1);
+    EXPECT_DOUBLE_EQ(wf->play->dSpeed.load(), 1.5);
+    EXPECT_DOUBLE_EQ(wf->play->dSpeedKept, 2.0);
+}
+
 } // namespace
